Rempli should fill everything that any of its rings covers, but it can leave a gap where a ring crosses itself. In a figure of eight the two loops run in opposite directions, so whichever way the ring is turned, one loop still runs clockwise. Where another ring lies over that loop, the two cancel out and the shared place comes out empty. Such places should be filled like the rest, because an outline with a false hole in it gives a wrong area. Results for a single ring, and for rings that don't cross themselves, should stay as they are.

Rempli turns each ring anticlockwise and then asks the library for a union with the default Remplissage, which is pftNonZero. Under that rule a place counts when the sum of the turns around it isn't zero: an anticlockwise ring adds 1 there and a clockwise one takes 1 off. Turning all rings the same way is meant to keep the sum from falling back to zero where two rings overlap.

That works as long as a ring has one direction. ClipperLib::Orientation judges a ring by the sign of its total area, so for a ring that crosses itself it only reports which loops outweigh the others. The lighter loop of a figure of eight keeps running clockwise after the check, with a sum of -1 inside it. Alone that is still non-zero and gets filled, but an anticlockwise ring on top brings the sum to 0.

Take a ring through (0,-20), (30,10), (30,-10) and (0,20). It crosses itself at (20,0). The left loop runs anticlockwise and holds 400 mm2, the right one runs clockwise and holds 100 mm2. The total is +300, so Orientation accepts the ring as it stands. Add an anticlockwise square from (24,-2) to (28,2), which lies wholly in the right loop. The present code sums -1 and 1 to 0 inside the square and returns an area of 484 mm2 with a hole of 16 mm2, although both rings cover that place. The right answer is 500 mm2 without a hole.

The remedy is to make sure that no ring brings a negative sum into the common union. I first ask the library, for each ring alone, what it encloses under pftNegative. If that is empty, the ring goes on unchanged. Otherwise I replace it with its own pftNonZero union, whose outlines run anticlockwise and whose holes run clockwise, so each place has a sum of 1 or 0 from that ring. In the example the eight becomes two anticlockwise loops, the sum inside the square is 2, and the area is 500 mm2.

Another fill rule in the final union wouldn't do. pftPositive would drop the clockwise loop altogether, and pftEvenOdd would empty every place that two rings share. Uniting the rings one after another would also be correct, but it would run the growing result through the library again and again and round its crossings each time. Resolving every ring unconditionally would be shorter, yet it would send simple rings through an additional union and might change the points they come back with. The pftNegative question leaves those rings as they are: two anticlockwise squares of 10 mm, one shifted by 5 mm in both directions, give 175 mm2 under the present lines and under the new ones.

A single ring has no other to cancel out with, so I skip the step when there are fewer than two and the existing path stays in place. The orientation loop stays too, because it keeps the heavier loops anticlockwise and lets a plain clockwise ring pass the pftNegative question. A place inside a crossing ring whose own sum is 0 remains empty, unless another ring covers it.

The cost is one small union per ring when there are several, and a second one for each ring with a clockwise loop. Neither needs strict simplicity, since the output of the first is only tested for being empty and that of the second is only input to Combine, which still looks for rings that touch themselves. The new calls to Passe happen outside Combine, so I wrap them in Execute; a clipperException from them then becomes the same kOverflow failure. One known caller passes the result of Rempli to SansTrous, which probably drops enclosed holes anyway, but a place that cancels out completely at the rim would be missing there as well.

A test should pin down the example above at 500 mm2 with no ring of negative area, and the same with the eight reversed, since Orientation turns it back. A square that coincides exactly with a clockwise loop is worth a case too. The two shifted squares, and the eight alone at 500 mm2, guard what must not change.

@@ -5,7 +5,8 @@
  * also becomes a kOverflow failure. Combine runs each operation without strict simplicity and runs
  * it again with it only where a result ring passes twice through one point. Rings of positive area
  * count as outlines and negative ones as holes; Morceaux splits a surface into single outlines
- * with their holes.
+ * with their holes. Rempli first resolves rings that cross themselves one by one, since a loop that
+ * runs clockwise would cancel out with another ring over it.
  */
 #include "output/surface.h"
 
@@ -134,6 +135,8 @@
     return false;
 }
 
+/// Which places count, by the sum of the turns around them: 1 for each anticlockwise, -1 for each
+/// clockwise. Turns of opposite directions cancel out, also under pftNonZero.
 struct Remplissage {
     ClipperLib::PolyFillType sujet = ClipperLib::pftNonZero;
     ClipperLib::PolyFillType coupe = ClipperLib::pftNonZero;
@@ -151,6 +154,27 @@
     return solution;
 }
 
+/// The same rings, but those that run clockwise around some place are replaced by the outlines and
+/// holes of what they enclose. No ring then takes away from what another one covers.
+Paths SansContresens(const Paths &paths) {
+    Paths straight;
+    straight.reserve(paths.size());
+    for (const Path &path : paths) {
+        const Paths alone{path};
+        const Paths against =
+            Passe(ClipperLib::ctUnion, alone, {}, {ClipperLib::pftNegative}, false);
+        // Most rings have no such loop and stay as they are, point for point.
+        if (against.empty()) {
+            straight.push_back(path);
+            continue;
+        }
+        // A figure of eight becomes two loops here, both anticlockwise.
+        const Paths loops = Passe(ClipperLib::ctUnion, alone, {}, {}, false);
+        straight.insert(straight.end(), loops.begin(), loops.end());
+    }
+    return straight;
+}
+
 Surface Combine(ClipperLib::ClipType type, const Paths &a, const Paths &b, Remplissage fill = {}) {
     return Execute([&] {
         Paths solution = Passe(type, a, b, fill, false);
@@ -215,10 +239,15 @@
 Surface Rempli(const std::vector<Anneau> &rings) {
     Paths paths = Chemins(rings);
     for (Path &path : paths) {
-        // All the same way, or what two of them cover would cancel out.
+        // All the same way, or what two of them cover would cancel out. The sign of the whole area
+        // decides, so that a ring that crosses itself may keep loops of the other direction.
         if (!ClipperLib::Orientation(path)) {
             ClipperLib::ReversePath(path);
         }
+    }
+    // Those loops matter only where there is another ring to cancel out with.
+    if (paths.size() > 1) {
+        paths = Execute([&] { return SansContresens(paths); });
     }
     return Combine(ClipperLib::ctUnion, paths, {});
 }
